When zenity or kdialog starts but then fails, the problem text says only "failed (exit code N)". If a signal ended the program, it even reports exit code -1, which no program returns. What the chooser wrote to standard error is thrown away, so a missing display looks the same as a rejected option. The problem text should include the chooser's own error message, in one line of limited length, and should name the signal when one ended it. Choices, cancels and the text for a silent failure with an exit code must stay as they are.

The gap is in what runCapturing keeps. It opens /dev/null as descriptor 2 of the child, so whatever a chooser writes to standard error is lost before anyone can look at it. The exit status is reduced to one int: WEXITSTATUS when the program exited normally, and -1 otherwise. runCommandChooser then builds its problem text from the program name and that int alone.

That text matters because ChooserAnswer::problem exists to explain, in a note on standard error, why a chooser could not be used. Toolkits usually do state the reason themselves, for example that no display can be opened, and then exit or abort. Somebody reading "failed (exit code -1)" learns neither that a signal was involved nor what the toolkit said just before.

Suppose kdialog writes "could not connect to display" and a newline to standard error and then aborts with signal 6. Today WIFEXITED is false, exitCode is -1, and the problem is "kdialog failed (exit code -1)". With the new code endSignal is 6 and errors holds the message, so on Linux with English messages the problem becomes "kdialog failed (ended by signal 6, Aborted): could not connect to display".

Now suppose zenity writes an empty line, then "bad option", and exits with 5. Today the result is "zenity failed (exit code 5)". Afterwards it is "zenity failed (exit code 5): bad option", because asOneLine drops leading blanks and the final newline. If zenity exits with 5 and writes nothing, the text is exactly what it is today, since the colon is added only when there is a message.

The simplest idea would be to send descriptor 2 into the existing pipe as well. I reject it because runCommandChooser takes the path from the first line of out.text, and a toolkit warning printed before the path would then turn a good choice into a failure. The two streams have to stay apart, so standard error gets its own pipe and its own string in Output.

Two pipes cannot be read one after the other. If I read standard output to its end first, a chooser that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait for each other. readUntilOutputEnds therefore uses poll on both descriptors and reads whichever is ready. poll.h is already included, so this needs no new system header. A descriptor that has reached end of file is set to -1, which poll ignores.

The loop ends when standard output ends, and deliberately not when standard error does. A chooser may leave a helper process behind that has redirected its output but still holds the inherited standard error. Waiting for end of file there could keep the dialog open long after the user has answered. The present code depends on standard output and on the child's exit only, and I want to keep that.

The chooser can still write errors after it closes standard output, so a plain blocking waitpid at that point could deadlock on a full pipe. waitForEnd calls waitpid with WNOHANG while the error pipe is open and polls that pipe for up to 50 milliseconds between checks. Normally the child's exit closes the pipe at once, poll wakes up, the descriptor is closed, and the next waitpid simply blocks. The short interval matters only when something else holds the pipe open.

Once the child has been reaped, some of its last words may still sit in the pipe, and these are often the important ones. A final loop collects them with a poll timeout of 0, so it never waits. It also stops when errorsLimit is reached, which keeps a talkative leftover helper from holding it forever. If waitpid fails for a reason other than EINTR, status stays 0, as it does now.

A temporary file for standard error would avoid the polling, and a leftover helper could go on writing to it. With a pipe, such a helper gets a broken pipe once the reading end is closed. I still prefer the pipe, because a file depends on a writable temporary folder and has no bound on its size. With the pipe, readSome keeps at most 1000 bytes and drops the rest while it continues to empty the pipe.

The limit keeps the beginning of the text. The first lines often name the root cause, and 1000 bytes should usually cover the whole complaint anyway. Newlines and other control characters become spaces, and runs of them become a single space, so the problem stays one line. A cut at the limit can split a multi-byte character in a translated message, which I accept in a diagnostic text.

A second pipe is also a second thing that can fail, for example when the process is short of descriptors. That must not make a working chooser unusable. If the second pipe2 call fails, descriptor 2 is opened on /dev/null just as it is now, errors stays empty, and the reading code simply sees a descriptor of -1.

Exit code 1 needs a decision. A toolkit that cannot open a display may also exit with 1, and it is tempting to treat 1 plus an error message as a failure. But toolkits print harmless warnings as well, and a user who cancels would then be taken for someone whose chooser broke. The documented contract says that exit 1 is a cancel, so it stays one whatever standard error says. The text for a program that could not be started also stays unchanged.

Tests should use small scripts placed first in PATH. One should write to standard error and exit with 5, and the problem should contain both the code and the message. One should kill itself with a signal, and the problem should name the signal number. One should write a warning and then print a path with exit 0, which must still give Chosen with that path. One should write a warning and exit with 1, which must still be Cancelled. The last should write far more to standard error than a pipe holds before it prints its path, which pins down that nothing deadlocks.

@@ -1,7 +1,8 @@
 /*
  * Builds the zenity and kdialog command lines from a FileDialogRequest. It runs them with
  * posix_spawnp, reading their standard output through a pipe, and turns the exit code and the
- * first printed line into a ChooserAnswer. programInPath and zenityVersion let a caller choose the
+ * first printed line into a ChooserAnswer. Standard error comes through a pipe of its own and only
+ * serves to say why a chooser failed. programInPath and zenityVersion let a caller choose the
  * program and its options before building the arguments.
  */
 #include "platform/filedialogs/CommandChooser.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,84 @@
     // Stays -1 when the program did not start or did not exit normally, for example when a signal
     // killed it.
     int exitCode = -1;
+    // The signal that ended the program; 0 when none did.
+    int endSignal = 0;
     std::string text;
+    // The beginning of what it wrote to standard error, at most errorsLimit bytes.
+    std::string errors;
 };
 
-// Runs a program from PATH without a shell, with no input, its errors discarded, and collects
-// what it prints.
+// Room for the few lines a toolkit prints when it gives up.
+constexpr std::size_t errorsLimit = 1000;
+
+void closeFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads once from a pipe. Text grows to at most limit bytes; what exceeds it is read and dropped.
+// False at end of file or on an error.
+bool readSome(int fd, std::string& text, std::size_t limit) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+        return errno == EINTR;
+    }
+    text.append(chunk, std::min(std::size_t(n), limit - text.size()));
+    return n > 0;
+}
+
+// Reads both pipes side by side until standard output ends, so that the program cannot block on
+// a full error pipe meanwhile.
+void readUntilOutputEnds(int& outputFd, int& errorFd, Output& out) {
+    while (outputFd >= 0) {
+        // poll ignores a descriptor of -1, which stands for a closed pipe.
+        pollfd waiting[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+        if (poll(waiting, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (waiting[0].revents != 0 && !readSome(outputFd, out.text, std::string::npos)) {
+            closeFd(outputFd);
+        }
+        if (waiting[1].revents != 0 && !readSome(errorFd, out.errors, errorsLimit)) {
+            closeFd(errorFd);
+        }
+    }
+    closeFd(outputFd);
+}
+
+// Waits for the program to end, still emptying its error pipe, and returns its wait status. The
+// pipe's end of file is not awaited: a helper process left behind may hold it open.
+int waitForEnd(pid_t pid, int& errorFd, std::string& errors) {
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, errorFd >= 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            break;
+        }
+        pollfd waiting = {errorFd, POLLIN, 0};
+        int ready = errorFd >= 0 ? poll(&waiting, 1, 50) : 0;
+        bool broken = ready < 0 && errno != EINTR;
+        if (broken || (ready > 0 && !readSome(errorFd, errors, errorsLimit))) {
+            closeFd(errorFd);
+        }
+    }
+    // Takes what the program wrote just before it ended, without waiting for more.
+    pollfd rest = {errorFd, POLLIN, 0};
+    while (errors.size() < errorsLimit && poll(&rest, 1, 0) > 0 &&
+           readSome(errorFd, errors, errorsLimit)) {
+    }
+    closeFd(errorFd);
+    return status;
+}
+
+// Runs a program from PATH without a shell, with no input, and collects what it prints and,
+// separately, what it writes to standard error.
 Output runCapturing(const std::vector<std::string>& arguments) {
     Output out;
     int fds[2] = {-1, -1};
@@ -42,11 +117,18 @@
     if (arguments.empty() || pipe2(fds, O_CLOEXEC) != 0) {
         return out;
     }
+    int errorFds[2] = {-1, -1};
+    bool errorsPiped = pipe2(errorFds, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errorsPiped) {
+        posix_spawn_file_actions_adddup2(&actions, errorFds[1], 2);
+    } else {
+        // The chooser works without the second pipe; only its complaints are lost.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args = arguments;
     std::vector<char*> argv;
     for (std::string& a : args) {
@@ -56,29 +138,22 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end at once; otherwise read below would never see end of file.
-    close(fds[1]);
+    // The parent closes its write ends at once; otherwise it would never see end of file below.
+    closeFd(fds[1]);
+    closeFd(errorFds[1]);
     if (rc != 0) {
-        close(fds[0]);
+        closeFd(fds[0]);
+        closeFd(errorFds[0]);
         return out;
     }
     out.started = true;
-    char chunk[4096];
-    while (true) {
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        out.text.append(chunk, std::size_t(n));
-    }
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readUntilOutputEnds(fds[0], errorFds[0], out);
+    int status = waitForEnd(pid, errorFds[0], out.errors);
+    if (WIFEXITED(status)) {
+        out.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.endSignal = WTERMSIG(status);
+    }
     return out;
 }
 
@@ -106,6 +181,38 @@
         out += (out.empty() ? "" : separator) + p;
     }
     return out;
+}
+
+// The text on one line: newlines and other control characters count as spaces, a run of spaces
+// becomes a single one, and none stay at either end.
+std::string asOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Says how a program that did start failed, followed by its own complaint if it made one:
+// "zenity failed (exit code 5): bad option".
+std::string failureText(const std::string& program, const Output& out) {
+    std::string how = "exit code " + std::to_string(out.exitCode);
+    if (out.endSignal != 0) {
+        how = "ended by signal " + std::to_string(out.endSignal);
+        if (const char* meaning = strsignal(out.endSignal)) {
+            how += std::string(", ") + meaning;
+        }
+    }
+    std::string complaint = asOneLine(out.errors);
+    return program + " failed (" + how + ")" + (complaint.empty() ? "" : ": ") + complaint;
 }
 
 // zenity splits a filter at '|' and kdialog its lines at '|' and newlines.
@@ -183,7 +290,8 @@
     if (!out.started) {
         return ChooserAnswer::unavailable(arguments.front() + " could not be started");
     }
-    // Exit 1 counts as a cancel before any output is looked at.
+    // Exit 1 counts as a cancel before any output is looked at. Text on standard error does not
+    // change that, since toolkits print harmless warnings there too.
     if (out.exitCode == 1) {
         ChooserAnswer a;
         a.status = ChooserAnswer::Status::Cancelled;
@@ -193,8 +301,7 @@
     // Only the text before the first newline counts, and it must begin with '/', so an empty or
     // relative answer fails even with exit 0.
     if (out.exitCode != 0 || line.empty() || line.front() != '/') {
-        return ChooserAnswer::unavailable(arguments.front() + " failed (exit code " +
-                                          std::to_string(out.exitCode) + ")");
+        return ChooserAnswer::unavailable(failureText(arguments.front(), out));
     }
     ChooserAnswer a;
     a.status = ChooserAnswer::Status::Chosen;
